CountSelection credits selected objects that lie loose in the top-level list, after a layer, to the layer before them. That layer is marked as holding a selected object although it does not, and while the layers palette follows the selection it can become the current layer just because the menus were set up. A loose object should mark no layer. A selection that includes loose objects should leave the current layer alone, as a selection spread over two layers already does. The counters and the returned bits should stay as they are. This matters because new objects go into the current layer.

CountSelection makes one walk over the document, entering groups and visiting them as well. When the walk meets a layer, it stores that layer in the local variable `layer`, computes its position in `layerIndex` and sets its `reserved` word to 0. Every selected leaf that follows then sets `reserved` to 1 on whatever `layer` points to and feeds `layerIndex` into `selectionLayer`.

The cause of the fault is that `layer` is replaced only when another layer comes up, and nothing clears it when the walk leaves a layer's contents. The comment on the leading-layer count says outright that loose objects can follow the layers. Such an object, or a leaf inside a loose group, is therefore treated as if it were a child of the last layer visited.

Take a top-level list of layer A at index 0, layer B at index 1 and a loose path P, with only P selected. Under the present lines `layer` is still B when P is reached, so B's `reserved` becomes 1 and `selectionLayer` becomes 1. If the palette follows the selection and `gEditingView` is set, SetCurrentLayer(1) is called. With the new lines both layers get 0, MarkLayers answers -1 and the current layer is not touched.

Now select an object in B as well as P. Today both leaves report index 1, so the selection looks as if it lay wholly in B, and B becomes current. With the new lines B still gets 1, which is right, but the loose P makes the answer -1. With an object in A and P selected, the present code marks both A and B and ends at -2; the new code marks A alone and ends at -1. Neither of those two results calls SetCurrentLayer, so in that last case the wrong mark on B is the whole difference.

The tempting small fix is to clear `layer` when the walk returns to the top level. The difficulty is recognising that moment. A component has `next` and `prev` but no link to its parent, so a visited component does not say how deep it lies. I could keep a pointer to the next expected top-level component and compare it with each visited one, but that works only if the walk visits every top-level component, including empty groups. I would have to check that in the iterator, and one skipped component would leave the pointer stuck for the rest of the list.

I prefer to separate the two jobs. The census loop keeps counting, and a small helper, MarkLayers, goes along the top-level list itself, where the layer an object belongs to is never in doubt. For each top-level component it asks whether a selected leaf lies in it. If the component is a layer, that answer becomes the layer's `reserved` word. The index simply advances with the list, so the inner loop that recounted it from the head for every layer is no longer needed.

The question about selected leaves goes to a second helper, HoldsSelectedLeaf, which descends through `firstChild` and stops at the first selected leaf. I do not use the layer's own IsSelected, because its answer for an empty layer, or for a layer holding only an empty group, is not obvious: AllSelected is documented as true for an empty group. Today such a layer ends with 0, because no leaf sets its mark, and looking at leaves keeps it that way.

MarkLayers keeps two facts: the first layer found with a selection, and whether that layer is the only top-level component with one. A second layer, or any selected loose component, clears `single`. The order in the list does not matter, so a loose object in front of a layer counts just as one behind it does. The old -2 served only to tell two layers apart from none during the walk; outside the helper both mean that no layer should be made current, so one negative answer is enough.

In the loop itself, the group branch now has to leave layers out of the group and mask counters without handling their mark. Layers were never counted there, since the layer test came first, and the new condition preserves that by giving a null `group` for a layer. The count of selected leaves and everything after it are untouched, so the seventeen counters and the result bits come out as before. A document without layers also behaves as today: no mark is written and no layer becomes current.

One difference needs a word. A layer nested inside a group would today have its own mark rewritten, whereas the new helper rewrites only layers in the top-level list. Layers are described as layers of a document page, and the layer commands count their indexes along the top-level list, so nesting probably never occurs; that still has to be checked. The opening comment therefore speaks of the layers of the top-level list, and it also states what a loose object does.

The cost is a second traversal when the menus are set up, but it ends early in every subtree that has a selected leaf, and otherwise it only reads type codes and selection state. The recursion is as deep as the nesting of groups, which should be small. The call comes after the census loop and before the current layer can change, so SetCurrentLayer still runs last, as it does today.

Tests should build two layers followed by a loose path and check the `reserved` words and the current layer for three selections: the loose path alone, the path with an object in the last layer, and the path with an object in the first. The same checks with the path inside a loose group would cover the descent. A selection inside a single layer must still make that layer current while the palette follows, an empty layer must keep the mark 0, and a selection over two layers must mark both and change nothing else.

@@ -1,8 +1,10 @@
 // The selection census the shell's menu set-up reads: counts of the
 // document's objects and of the selection, and the kinds of tagged nodes and
-// selected arcs. Its one side effect: each layer's "holds a selected object"
-// mark is rewritten, and the selection's one layer becomes current while
-// the layers palette follows the selection.
+// selected arcs. Its one side effect: the "holds a selected object" mark of
+// each layer of the top-level list is rewritten, and the selection's one
+// layer becomes current while the layers palette follows the selection. A
+// loose object belongs to no layer: it marks none, and a selection with one
+// leaves the current layer as it is.
 #include "drawing/geom/fuzzy_zero.h"
 #include "drawing/model/arc_comp.h"
 #include "drawing/model/comp_list.h"
@@ -89,6 +91,41 @@
     return bits;
 }
 
+// MarkLayers' answer when no single layer holds the whole selection.
+constexpr int kNoSelectionLayer = -1;
+
+// Whether the component is a selected leaf, or a group with one inside at
+// any depth. An empty group holds none, though it counts as fully selected.
+bool HoldsSelectedLeaf(const GraphComp* component) {
+    if (!comptype::IsGroupFamily(component->TypeCode())) return component->IsSelected() != 0;
+    const auto* group = dynamic_cast<const GroupComp*>(component);
+    if (!group) return false;
+    for (const GraphComp* child = group->firstChild; child; child = child->next)
+        if (HoldsSelectedLeaf(child)) return true;
+    return false;
+}
+
+// Rewrites the mark of every layer in the top-level list. Answers the index
+// (along the whole list) of the layer that holds the whole selection;
+// kNoSelectionLayer when nothing is selected, or when selected objects lie in
+// two layers or loose beside the layers.
+int MarkLayers(GraphComp* first) {
+    int holder = kNoSelectionLayer;
+    bool single = true;
+    int index = 0;
+    for (GraphComp* c = first; c; c = c->next, ++index) {
+        const bool selected = HoldsSelectedLeaf(c);
+        Layer* layer = comptype::IsLayer(c->TypeCode()) ? dynamic_cast<Layer*>(c) : nullptr;
+        if (layer) layer->reserved = selected ? 1u : 0u;
+        if (!selected) continue;
+        if (layer && holder == kNoSelectionLayer)
+            holder = index;
+        else
+            single = false;
+    }
+    return single ? holder : kNoSelectionLayer;
+}
+
 }  // namespace
 
 std::uint32_t TEditingView::CountSelection(std::int32_t (&counts)[kSelectionCounts]) {
@@ -99,33 +136,19 @@
         for (GraphComp* c = first; c && comptype::IsLayer(c->TypeCode()); c = c->next) ++counts[kLayers - 1];
     }
     std::uint32_t result = 0;
-    Layer* layer = nullptr;
-    int layerIndex = -1;
-    int selectionLayer = -1;  // -2: selected objects in two layers
     CompListIter walk;
     for (GraphComp* c = walk.First(objects.head, objects.last, walk::kEnterGroups | walk::kVisitGroups); c;
          c = walk.Next()) {
         const std::uint16_t code = c->TypeCode();
         if (comptype::IsGroupFamily(code)) {
-            if (comptype::IsLayer(code)) {
-                layer = dynamic_cast<Layer*>(c);
-                layerIndex = 0;
-                for (GraphComp* t = first; t && t != c; t = t->next) ++layerIndex;
-                if (layer) layer->reserved = 0;
-            } else if (auto* group = dynamic_cast<GroupComp*>(c); group && group->AllSelected()) {
+            // Layers are counted above and marked below; they are no groups here.
+            auto* group = comptype::IsLayer(code) ? nullptr : dynamic_cast<GroupComp*>(c);
+            if (group && group->AllSelected())
                 ++counts[(comptype::IsGroupEffect(code) ? kMasks : kGroups) - 1];
-            }
             continue;
         }
         ++counts[kLeaves - 1];
         if (c->IsSelected() == 0) continue;
-        if (layer) {
-            layer->reserved = 1;
-            if (selectionLayer == -1)
-                selectionLayer = layerIndex;
-            else if (selectionLayer != layerIndex)
-                selectionLayer = -2;
-        }
         ++counts[kSelected - 1];
         if (comptype::IsClone(code)) ++counts[kClones - 1];
         if (comptype::IsPatternClass(code)) ++counts[kPatternBoxes - 1];
@@ -146,6 +169,8 @@
             }
         }
     }
+    // The marks are rewritten whether or not the palette follows.
+    const int selectionLayer = MarkLayers(first);
     if (selectionLayer >= 0 && seam::LayerFollowsSelection() && gEditingView) SetCurrentLayer(selectionLayer);
     return result;
 }
